The PHH replay test compares finishing stacks but barely looks at when the cards come or whether the betting is complete. A board card written after the wrong betting round, a card repeated on the board, a missing last check, or a show line with cards the seat was never dealt could all go unnoticed. The replay should also confirm that the board matches each betting round, that the betting is finished, that a showdown has a full board and no repeated card, and that show-or-muck lines are consistent. Other tools rely on that order when reading these files.

The test replays each hand's actions through HandState and compares the finishing stacks at the end. The betting lines are checked closely: the actor must be the seat that to_act() returns, and act() must accept the move. The dealer's lines are only collected. A "db" line puts its cards into the board mask, and the mask is read only when settle asks for strengths. So the test knows which cards came, but not when they came or how many there were.

That leaves a real gap, because the order of the lines is part of what the format says. Suppose a hand has "d db 2c7dJh" for the flop and "d db 9s" for the turn, and the "d db 9s" line is written after the turn's checks instead of before them. The mask at settlement holds the same four cards either way, so the strengths and the stacks are the same and the present test passes. With a running count of board cards, the first check on the turn finds 3 cards while hand.round() is Round::turn, which calls for 4, and the test fails on that action.

A repeated card is hidden in a similar way. The present code joins each card with |=, so a board written as "2c7dJh", "9s" and then "9s" again ends as a mask with four bits set. The fifth card simply vanishes, and the stacks may still come out right if the best hand does not change. The new code looks at the mask before each card joins it and rejects a card that is already there. This is also why I count the cards separately: the count records what the file says was dealt.

The end of the betting is the third hole. After the last action the test goes straight to settle and never asks whether the hand has finished. If the file lost the final check on the river, no chips would be missing, and settling would probably pay the same seats the same amounts. HandState already answers the question: to_act() is 0 when nobody is to act. Asserting that value before settling catches a truncated action list, which the stack comparison alone may not.

When more than one seat is still in the hand at that point, the hand goes to a showdown, so the board must have five cards. This holds for all-in hands too, where the betting closes early and the rest of the board follows with no actions in between. The check on each action cannot see those late cards, so the full-board check belongs after the loop. A hand won because everybody else folded may stop at any street, so I ask nothing of its board there.

In the same place I check that the board and the hole cards of the seats still in share no card. I go card by card, so that a seat dealt the same card twice is caught as well. I keep this to showdowns because those are the hands whose cards decide the money. I do not extend it to folded seats: the format allows unknown hole cards, and whether the writer ever uses them would still have to be checked, so the test should not depend on it.

Show-or-muck lines are skipped entirely today. They should still not affect the payout, since settle decides that from the strengths, but they do make claims that can be verified. Such a line makes sense only when nobody is left to act, and only from a seat that has not folded. When its argument is four characters long it names two cards, and those must be the ones dealt to that seat. I compare masks, so the order of the two cards does not matter. A muck with a dash or no argument has no cards to compare.

I considered comparing the whole action list with one rebuilt from HandState, but that would mean writing a second PHH writer inside the test, and a mistake shared by both would go unseen. Asking HandState for its round, its seat to act and its folded seats is smaller, and it keeps the rules as the reference. The round-to-board-size mapping goes into a small function, where preflop gives 0, flop 3, turn 4 and the later rounds 5.

Two more small helpers keep the parsing in one place. The four-character hole cards are now read both from the deal and from a show line, so a single function turns the text into two codes. The mask of two hole cards is needed for the show comparison and for the strength, so settle's callback uses the same function. The strength it passes on is the same value as before.

No existing check is weakened: the required fields, the acting seat, the legal moves and the finishing stacks are all tested as they are now. The simulation options stay the same, so the same 400 hands are read. A failure inside the loop prints the action text, and a failure at the end prints the hand's number, so a bad line can be found directly. The opening comment should also say that the cards are checked against the betting.

@@ -1,6 +1,6 @@
 // A tournament's hands written in the PHH format and read back: every hand holds the format's
-// required fields, and replaying its actions under the standard rules gives its finishing
-// stacks.
+// required fields, its board comes in step with the betting, and replaying its actions to the
+// end under the standard rules gives its finishing stacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,25 @@
                      static_cast<int>(suits.find(text[1])));
 }
 
+// Two hole cards written together: "TdAs" gives the codes of "Td" and "As".
+std::array<CardCode, 2> hole_cards(const std::string& text) {
+    return {card_of(text.substr(0, 2)), card_of(text.substr(2, 2))};
+}
+
+CardMask hole_mask(const std::array<CardCode, 2>& cards) {
+    return card_bit(cards[0]) | card_bit(cards[1]);
+}
+
+// How many board cards lie on the table while a round is played.
+std::size_t board_size(Round round) {
+    switch (round) {
+        case Round::preflop: return 0;
+        case Round::flop: return 3;
+        case Round::turn: return 4;
+        default: return 5;
+    }
+}
+
 TEST(Phh, ATournamentsHandsReadBackAndReplayToTheirFinishingStacks) {
     std::ostringstream file;
     sim::RunOptions options;
@@ -103,6 +122,7 @@
         HandState hand(starts, seats.back(), blinds[0], blinds[1]);
         std::map<int, std::array<CardCode, 2>> holes;
         CardMask board = 0;
+        std::size_t board_cards = 0;  // as the file deals them, a repeated card counted again
         for (const std::string& action : array_items(h.at("actions"))) {
             std::istringstream words(action);
             std::string actor, what, argument;
@@ -110,25 +130,40 @@
             // Dealer actions: "db" carries board cards as two-character codes run together, and
             // the other kind carries a player index and that player's four-character hole cards.
             if (actor == "d") {
-                if (what == "db")
-                    for (std::size_t i = 0; i < argument.size(); i += 2)
-                        board |= card_bit(card_of(argument.substr(i, 2)));
-                else {
+                if (what == "db") {
+                    for (std::size_t i = 0; i < argument.size(); i += 2) {
+                        const CardMask card = card_bit(card_of(argument.substr(i, 2)));
+                        ASSERT_EQ(board & card, 0u) << action;
+                        board |= card;
+                        ++board_cards;
+                    }
+                } else {
                     std::string cards;
                     words >> cards;
                     // A player index such as "p3" gives 3 - 1 = 2, so the cards go under seats[2],
                     // the seat number of the third listed player.
-                    holes[seats[std::stoul(argument.substr(1)) - 1]] = {
-                        card_of(cards.substr(0, 2)), card_of(cards.substr(2, 2))};
+                    holes[seats[std::stoul(argument.substr(1)) - 1]] = hole_cards(cards);
                 }
                 continue;
             }
-            // Show-or-muck lines are skipped because settle decides the showdown by hand strength.
-            if (what == "sm") continue;
             const int seat = seats[std::stoul(actor.substr(1)) - 1];
+            // Show-or-muck lines are not replayed, because settle decides the showdown by hand
+            // strength. They come from seats still in, once nobody is left to act.
+            if (what == "sm") {
+                ASSERT_EQ(hand.to_act(), 0) << action;
+                ASSERT_FALSE(hand.folded(seat)) << action;
+                // Four characters are two cards shown: the ones the seat was dealt.
+                if (argument.size() == 4) {
+                    ASSERT_EQ(hole_mask(hole_cards(argument)), hole_mask(holes.at(seat)))
+                        << action;
+                }
+                continue;
+            }
             // The actor written in the file must be the seat the replayed hand expects next, so a
             // wrong action order fails here.
             ASSERT_EQ(hand.to_act(), seat) << action;
+            // The round's board cards must have been dealt before anyone acts in it.
+            ASSERT_EQ(board_cards, board_size(hand.round())) << action;
             bool done = false;
             if (what == "f") done = hand.act(Move::fold);
             // "cc" means check or call, so the choice follows whether a check is legal.
@@ -137,11 +172,24 @@
                 done = hand.act(hand.current_bet() ? Move::raise : Move::bet, std::stoi(argument));
             ASSERT_TRUE(done) << action;
         }
+        // A hand whose last actions are missing still has a seat to act.
+        ASSERT_EQ(hand.to_act(), 0) << "hand " << h.at("hand");
+        // A showdown needs the whole board, and no card in it may be dealt twice.
+        if (hand.in_hand() > 1) {
+            ASSERT_EQ(board_cards, 5u) << "hand " << h.at("hand");
+            CardMask seen = board;
+            for (const int seat : seats) {
+                if (hand.folded(seat)) continue;
+                for (const CardCode card : holes.at(seat)) {
+                    ASSERT_EQ(seen & card_bit(card), 0u)
+                        << "hand " << h.at("hand") << " seat " << seat;
+                    seen |= card_bit(card);
+                }
+            }
+        }
         // Each seat's strength comes from the board mask joined with its two hole cards.
         hand.settle([&](int seat) {
-            const auto& cards = holes.at(seat);
-            return std::uint64_t{
-                standard_strength(board | card_bit(cards[0]) | card_bit(cards[1]))};
+            return std::uint64_t{standard_strength(board | hole_mask(holes.at(seat)))};
         });
         const std::vector<Chips> finishing = numbers(h.at("finishing_stacks"));
         for (std::size_t i = 0; i < seats.size(); ++i)
